Changing a slider's direction from horizontal to vertical, or back, spoils the shape of its fill and handle. The old axis keeps the anchors that the value had set there, so a horizontal fill at 0.25 becomes a quarter as wide as its area and stays that wide whatever value follows.

When a direction change switches axis, the fill and handle should turn with it, exchanging their horizontal and vertical anchors, pivot, size delta and anchored position. Reversing along the same axis should leave their cross-axis layout alone. The fill area and the slider's own rectangle remain the caller's to resize, and listeners should not be called.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals works out one axis from direction_, reads the fill's current anchors, overwrites the components on that axis and writes the pair back. The comment there says so plainly: the other axis keeps its anchors. That is right while the value moves, because the other axis holds the fill's thickness, which the slider has no reason to touch.

It stops being right when the direction moves to the other axis. The components that used to be the thickness are now overwritten by the value, and the components that used to be the value are now treated as the thickness. Nobody restores them, so whatever value the slider had at the moment of the call is frozen into the fill's shape.

Take a fill with anchors 0 to 1 on y and a value of 0.25 from left to right, so x spans 0 to 0.25. SetDirection(BottomToTop) today sets y to 0 to 0.25 and leaves x at 0 to 0.25, which gives a patch a quarter wide and a quarter high. A later SetValue(1.0f) stretches y to 0 to 1, but x still ends at 0.25. Had the value been 0 at the call, both x anchors would be 0, and with a size delta of zero the fill would have no width at any later value.

The thickness is not lost at the moment SetDirection is called, because it still sits in the components of the new axis. So the cure is to exchange x and y on each part before UpdateVisuals runs. In the example the exchange gives x 0 to 1 and y 0 to 0.25, and UpdateVisuals then writes y as 0 to 0.25 for BottomToTop or 0.75 to 1 for TopToBottom. The order matters: if the exchange came after UpdateVisuals, the thickness would already be overwritten.

Exchanging only the anchors is not enough. RectTransform computes a rectangle from its anchors and its size delta, and its anchor setters keep the size delta. A typical horizontal handle has equal x anchors at the value, y anchors from 0 to 1 and a size delta of (20, 0), which makes it 20 units long and as thick as its parent. With only the anchors exchanged it would stretch across x with 20 units to spare and have no height. With the size delta exchanged to (0, 20) it is 20 units high and spans the width, which is the same handle turned.

The pivot and the anchored position follow the same argument. The anchored position places the pivot relative to a reference point that the anchors define, so a part nudged 3 units across a horizontal slider should be nudged 3 units across the vertical one. Exchanging all of these mirrors the part's layout about the diagonal, which has a useful property: doing it twice gives back exactly the same numbers, since nothing is computed, only swapped. Going from LeftToRight to BottomToTop and back therefore restores the part's layout. I take the anchored position before calling any setter, so that it is the one that belongs to the old anchors.

An alternative would be to reset the old axis to anchors 0 to 1. That needs less code, but it throws away a fill that is deliberately thinner than its area, say one spanning 0.25 to 0.75, and it still leaves the handle's size delta wrong. Remembering the original layout when a part is assigned would need new members in the class and would go stale as soon as a script adjusted the part. The exchange needs no stored state and respects whatever layout the part has at the time of the call.

SetDirection now has to compare the axis of the old and the new direction, which would be a third copy of the rule that UpdateVisuals and SetFromPointer each spell out. The comment at the top already warns that those two have to change together. I put the axis and the reversal into two small file-local functions and let all of the places use them. SetFromPointer otherwise keeps its arithmetic, so a pointer gives the same value as before for every direction.

The exchange must happen only when the axis really changes. LeftToRight to RightToLeft, or setting the direction the slider already has, skips it and just runs UpdateVisuals as today. Either part may be missing, so each is checked separately. A slider whose direction is chosen before its parts are assigned has nothing to turn, and parts assigned afterwards are taken as laid out for that direction, as now.

I leave the slider's own rectangle and the fill area alone. They belong to the surrounding layout, and swapping the width and height of a control inside somebody's screen would be a surprise. The callers I know of assign a fill and set values; whether any scene changes the axis of a live slider and then repairs the parts by hand still has to be checked, because such a repair would be redundant or would undo the turn.

A test should start with a fill of x 0 to 1 and y 0.25 to 0.75 and a value of 0.5, switch to BottomToTop, and expect x 0.25 to 0.75 and y 0 to 0.5. It should then switch back and expect x 0 to 0.5 with y at 0.25 to 0.75 again. A handle with size delta (20, 0) should report (0, 20) after the first switch, a change to RightToLeft should leave its size delta as it is, and a listener on onValueChanged should stay silent throughout, since SetDirection does not go through SetValue.

@@ -1,8 +1,9 @@
 /*
  * Turns a value from 0 to 1 into anchors for a fill and a handle, and turns a pointer position
- * back into a value. Both mappings use the same axis and reversal rules, so they have to change
- * together. Pointer input ends in SetValue and so notifies listeners, while changing a part or the
- * direction only moves the visuals.
+ * back into a value. Both mappings take their axis and reversal from AxisOf and IsReversed, so they
+ * agree. Pointer input ends in SetValue and so notifies listeners, while changing a part or the
+ * direction only moves the visuals. A direction along the other axis also turns the fill and the
+ * handle, so they keep their thickness across the slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// The axis the value runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows toward the smaller coordinates of its axis.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+glm::vec2 Swapped(glm::vec2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges the horizontal and the vertical layout of a part. A handle 20 long that spans the
+// height of its parent (size delta 20, 0) becomes one 20 high that spans the width (0, 20).
+// Turning twice gives back the same layout.
+void Turn(RectTransform& part) {
+    // Taken before the setters, so that it belongs to the old anchors.
+    const glm::vec2 anchored = part.AnchoredPosition();
+    part.SetAnchors(Swapped(part.AnchorMin()), Swapped(part.AnchorMax()));
+    part.SetPivot(Swapped(part.Pivot()));
+    part.SetSizeDelta(Swapped(part.SizeDelta()));
+    part.SetAnchoredPosition(Swapped(anchored));
+}
+
+} // namespace
 
 float Slider::Clamp(float v) {
     // Clamping can let not-a-number through, as comparisons with it are false, and the equality
@@ -46,18 +77,24 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const bool axisChanges = AxisOf(d) != AxisOf(direction_);
     direction_ = d;
+    if (axisChanges) {
+        // The old axis holds anchors made from the value and the new one holds the thickness, which
+        // UpdateVisuals is about to overwrite: the parts have to be turned before it runs.
+        if (fill_) Turn(*fill_);
+        if (handle_) Turn(*handle_);
+    }
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(direction_);
+    const bool reversed = IsReversed(direction_);
     if (fill_) {
         glm::vec2 lo = fill_->AnchorMin(), hi = fill_->AnchorMax();
         // At 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed; the other axis
-        // keeps its anchors.
+        // keeps its anchors, which are the fill's thickness (SetDirection turns them with the axis).
         lo[axis] = reversed ? 1.0f - value_ : 0.0f;
         hi[axis] = reversed ? 1.0f : value_;
         fill_->SetAnchors(lo, hi);
@@ -87,9 +124,8 @@
     const auto local = ui()->ScreenToLocal(area->gameObject(), e.position);
     if (!local) return;
     const UiRect r = area->LocalRect();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(direction_);
+    const bool reversed = IsReversed(direction_);
     if (r.size[axis] <= 0) return;
     // In an area 200 long starting at -100, a pointer at -50 gives 0.25, or 0.75 when reversed.
     // Positions outside the area are clamped by SetValue.
